The boxes in the shape overlap table are cubes: the helper that builds them gives every axis the same half extent. An overlap test that pairs a half extent with the wrong axis would therefore still give the expected answers, although real colliders are often long or flat. Please cover a box with three different half extents against spheres, boxes and capsules. The cases should sit just inside and just outside contact at its end, top and side, and also check its end and side when it is turned about y. Existing cases keep their expectations.

The box helper here is Cube, which takes one float and stores glm::vec3(half) in halfExtents. Every box it makes reaches equally far along its three axes. The table can move a box, turn it and scale it, but it cannot make one that is longer in one direction than in another.

That hides a whole kind of mistake. ShapesOverlap has to pair halfExtents.x with axes[0], halfExtents.y with axes[1] and halfExtents.z with axes[2]. If it took the y extent for the x axis, a cube would give the same number anyway, so no expectation built on Cube could change. BoxShape itself allows any non-negative extents, and colliders compute their shapes from a transform, so uneven boxes are probably the normal case in a scene.

The turned cubes leave a second gap. A cube turned by 45 degrees about y fills exactly the same space as one turned by minus 45 degrees. A query that applied that rotation backwards would still be right for a cube under kYaw45. A box with a long axis does not have this symmetry: its long end points along one diagonal and its short side along the other.

I want a helper that takes a glm::vec3 of half extents, and I want Cube to call it. The calls to Cube then keep their signature and produce the same centre, axes and extents as now. The alternative is to change the parameter of Cube to a vector, but then the name would be wrong and the existing entries would have to spell out three equal numbers. Building BoxShape by hand in each entry would repeat the axes, which is what the helper is there to avoid.

For the shape I choose half extents of 2, 0.25 and 0.5. All three differ, so swapping any two of them moves at least two faces. The values are also exact in binary, so the extents themselves add no rounding. One shared constant is enough, because the cases then differ only in the other shape and in whether the box is turned.

For spheres I put the centre 0.3 away from a face and use radii of 0.31 and 0.29. At the end of the box the centre is (2.3, 0, 0), the closest point is (2, 0, 0) and the gap is 0.3, so the larger radius overlaps and the smaller one does not. If the x and y extents were swapped, the box would reach only 0.25 along x, the gap would be 2.05, and the case with radius 0.31 would fail. With the present helper, Cube({0, 0, 0}, 2.0f) does reach 2 along x, but it also reaches 2 along y and z, so the same swap changes nothing.

Above the box the centre is at y 0.55 and beside it at z 0.8, which gives a gap of 0.3 both times. I place these two at x 1.5 rather than over the middle, so they also need the box to be long enough there. If the y and z extents were swapped, the top would rise to 0.5, the gap there would shrink to 0.05, and the sphere of radius 0.29 would wrongly overlap.

For the turned box I need to be sure of the direction. Quaternion.h says that a yaw of 90 degrees turns forward (0, 0, 1) into right (1, 0, 0). A yaw of 45 degrees therefore takes the local z axis to (0.707, 0, 0.707) and the local x axis to (0.707, 0, -0.707). A centre 2.3 along the long axis has the coordinates 1.626, 0 and -1.626. The same centre with positive z lies 2.3 along the short axis instead, where the box reaches only 0.5, so the gap is 1.8 and a radius of 0.31 must miss. That mirrored case would fail if the rotation were applied the wrong way round.

Between two of these boxes without rotation, the contact distances are sums of extents: 4 end to end, 0.5 stacked and 1 side by side. I use 0.01 on either side of each distance rather than the distance itself. BoxesFaceToFace already covers exact contact for boxes, and the new cases are about choosing the right extent, not about how equality is treated.

For the turned box against a unit cube, both reaches along the diagonal matter. The cube reaches 0.707 along either diagonal, so the sums are 2.707 at the long end and 1.207 at the side. Offsets of 1.9 and 1.93 on x and z put the centres 2.687 and 2.729 apart, one on each side of 2.707. Offsets of 0.84 and 0.87 give 1.188 and 1.230, one on each side of 1.207. The overlapping pairs also have to overlap on the cube's own axes. Along x the reaches add up to about 2.268, which is well above 1.9, so no other axis separates them.

Capsule against box deserves its own entries, because ShapeQueries.h describes that pair as a ternary search along the segment rather than an exact test. I use segments 6 units long that pass the end, the top and the side at a distance of 0.3, with the same two radii. The documented error is below 1e-5 of the segment's length, so at most 0.00006 here. The margin of 0.01 is far larger, so the expectations do not depend on how the search converges. The turned box gets the same pair of radii at its long end.

The parameterised test needs no change, since it already checks both argument orders and each new entry gets that for free. The names have to be unique and alphanumeric, because CaseName passes them straight to gtest. I also keep CapsuleDiagonalPastRotatedBox at the end of the table, because the comment above the suite refers to the last capsule. That comment gains the distances for the new cases, so a reader can check them without redoing the arithmetic.

What these cases should pin down is the pairing of extent and axis for each partner shape, and the direction of the turn. I leave out corner contacts and tilted uneven boxes. The face gaps already expose a swapped extent, and their expected values can be checked by hand, which matters more in a table like this than covering more poses.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// Takes half the edge length, so 0.5 makes a unit cube. The axes are the rotated unit vectors and
-// stay perpendicular and of length 1; size belongs in halfExtents alone.
-BoxShape Cube(const glm::vec3& center, float half,
-              const glm::quat& rotation = Quaternion::Identity) {
+// halfExtents are measured along the box's own axes, so they turn with it. The axes are the
+// rotated unit vectors and stay perpendicular and of length 1; size belongs in halfExtents alone.
+BoxShape Box(const glm::vec3& center, const glm::vec3& halfExtents,
+             const glm::quat& rotation = Quaternion::Identity) {
     BoxShape box;
     box.center = center;
     box.axes = {rotation * glm::vec3(1, 0, 0), rotation * glm::vec3(0, 1, 0),
                 rotation * glm::vec3(0, 0, 1)};
-    box.halfExtents = glm::vec3(half);
+    box.halfExtents = halfExtents;
     return box;
+}
+
+// Takes half the edge length, so 0.5 makes a unit cube.
+BoxShape Cube(const glm::vec3& center, float half,
+              const glm::quat& rotation = Quaternion::Identity) {
+    return Box(center, glm::vec3(half), rotation);
 }
 
 // Both shapes are stored as CollisionShape, so a single table can mix spheres, boxes and capsules.
@@ -63,11 +69,23 @@
 // 0.27); at the second every axis overlaps.
 const glm::quat kTilt = Quaternion::Euler(40.0f, 30.0f, 0.0f);
 
+// Half extents that all differ, so pairing one with the wrong axis changes the answer; a cube
+// cannot show that. Turned by kYaw45, the long x axis points along (0.707, 0, -0.707) and the z
+// axis along (0.707, 0, 0.707).
+const glm::vec3 kPlank(2.0f, 0.25f, 0.5f);
+// A point at (kDiag, 0, -kDiag) is 2.3 from the origin, 0.3 beyond the end of the turned plank.
+const float kDiag = 2.3f * std::sqrt(0.5f);
+
 // Exact contact counts as overlap: radii 1 and 2 touch at distance 3. For the capsule along the
 // box edge the gap is 0.3 * sqrt(2) = 0.424, between the radii 0.42 and 0.43. For the box
 // separated by its rotated face, the centres are 1.414 apart along the diagonal, while the reaches
 // add up to 0.707 + 0.5 = 1.207. The last capsule's axis passes 0.24 from the nearest corner of
 // the turned box, more than its radius of 0.1.
+//
+// Spheres and capsules near the plank keep their centre or axis 0.3 from its face, between the
+// radii 0.29 and 0.31. Along its long axis the turned plank and the unit cube touch at a centre
+// distance of 2 + 0.707 = 2.707 (1.914 on x and z), along its short one at 0.5 + 0.707 = 1.207
+// (0.854 on x and z).
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ShapeOverlap,
     ::testing::Values(
@@ -86,6 +104,25 @@
                     Cube({0, 0, 0}, 0.5f, kYaw45), true},
         OverlapCase{"SphereInsideBox", SphereShape{{0.1f, 0, 0}, 0.01f}, Cube({0, 0, 0}, 2.0f),
                     true},
+        OverlapCase{"SphereOffPlankEnd", SphereShape{{2.3f, 0, 0}, 0.31f}, Box({0, 0, 0}, kPlank),
+                    true},
+        OverlapCase{"SphereOffPlankEndMisses", SphereShape{{2.3f, 0, 0}, 0.29f},
+                    Box({0, 0, 0}, kPlank), false},
+        OverlapCase{"SphereOverPlank", SphereShape{{1.5f, 0.55f, 0}, 0.31f},
+                    Box({0, 0, 0}, kPlank), true},
+        OverlapCase{"SphereOverPlankMisses", SphereShape{{1.5f, 0.55f, 0}, 0.29f},
+                    Box({0, 0, 0}, kPlank), false},
+        OverlapCase{"SphereBesidePlank", SphereShape{{1.5f, 0, 0.8f}, 0.31f},
+                    Box({0, 0, 0}, kPlank), true},
+        OverlapCase{"SphereBesidePlankMisses", SphereShape{{1.5f, 0, 0.8f}, 0.29f},
+                    Box({0, 0, 0}, kPlank), false},
+        OverlapCase{"SphereOffTurnedPlankEnd", SphereShape{{kDiag, 0, -kDiag}, 0.31f},
+                    Box({0, 0, 0}, kPlank, kYaw45), true},
+        OverlapCase{"SphereOffTurnedPlankEndMisses", SphereShape{{kDiag, 0, -kDiag}, 0.29f},
+                    Box({0, 0, 0}, kPlank, kYaw45), false},
+        // On the other diagonal; overlaps only if the plank is turned the wrong way.
+        OverlapCase{"SphereBesideTurnedPlank", SphereShape{{kDiag, 0, kDiag}, 0.31f},
+                    Box({0, 0, 0}, kPlank, kYaw45), false},
         OverlapCase{"SphereBesideCapsuleSide", SphereShape{{1.0f, 0.5f, 0}, 0.49f},
                     CapsuleShape{{0, -1, 0}, {0, 1, 0}, 0.5f}, false},
         OverlapCase{"SphereTouchingCapsuleSide", SphereShape{{1.0f, 0.5f, 0}, 0.51f},
@@ -103,6 +140,23 @@
                     Cube({2.3f, 2.1f, 0.0f}, 1.0f, kTilt), false},
         OverlapCase{"BoxesEdgeAxisCloser", Cube({0, 0, 0}, 1.0f),
                     Cube({1.9f, 1.7f, 0.0f}, 1.0f, kTilt), true},
+        OverlapCase{"PlanksEndToEnd", Box({0, 0, 0}, kPlank), Box({3.99f, 0, 0}, kPlank), true},
+        OverlapCase{"PlanksEndToEndApart", Box({0, 0, 0}, kPlank), Box({4.01f, 0, 0}, kPlank),
+                    false},
+        OverlapCase{"PlanksStacked", Box({0, 0, 0}, kPlank), Box({0, 0.49f, 0}, kPlank), true},
+        OverlapCase{"PlanksStackedApart", Box({0, 0, 0}, kPlank), Box({0, 0.51f, 0}, kPlank),
+                    false},
+        OverlapCase{"PlanksSideBySide", Box({0, 0, 0}, kPlank), Box({0, 0, 0.99f}, kPlank), true},
+        OverlapCase{"PlanksSideBySideApart", Box({0, 0, 0}, kPlank), Box({0, 0, 1.01f}, kPlank),
+                    false},
+        OverlapCase{"CubeOffTurnedPlankEnd", Cube({1.9f, 0, -1.9f}, 0.5f),
+                    Box({0, 0, 0}, kPlank, kYaw45), true},
+        OverlapCase{"CubeOffTurnedPlankEndMisses", Cube({1.93f, 0, -1.93f}, 0.5f),
+                    Box({0, 0, 0}, kPlank, kYaw45), false},
+        OverlapCase{"CubeBesideTurnedPlank", Cube({0.84f, 0, 0.84f}, 0.5f),
+                    Box({0, 0, 0}, kPlank, kYaw45), true},
+        OverlapCase{"CubeBesideTurnedPlankMisses", Cube({0.87f, 0, 0.87f}, 0.5f),
+                    Box({0, 0, 0}, kPlank, kYaw45), false},
         OverlapCase{"CapsulesCrossingNear", CapsuleShape{{-2, 0, 0}, {2, 0, 0}, 0.25f},
                     CapsuleShape{{0, 0.49f, -2}, {0, 0.49f, 2}, 0.25f}, true},
         OverlapCase{"CapsulesCrossingApart", CapsuleShape{{-2, 0, 0}, {2, 0, 0}, 0.25f},
@@ -123,6 +177,26 @@
                     false},
         OverlapCase{"ThinCapsuleThroughBox", CapsuleShape{{-5, 0.1f, 0.1f}, {5, -0.1f, 0}, 0.001f},
                     Cube({0, 0, 0}, 0.5f), true},
+        OverlapCase{"CapsuleOffPlankEnd", CapsuleShape{{2.3f, -3, 0}, {2.3f, 3, 0}, 0.31f},
+                    Box({0, 0, 0}, kPlank), true},
+        OverlapCase{"CapsuleOffPlankEndMisses", CapsuleShape{{2.3f, -3, 0}, {2.3f, 3, 0}, 0.29f},
+                    Box({0, 0, 0}, kPlank), false},
+        OverlapCase{"CapsuleOverPlank", CapsuleShape{{1.5f, 0.55f, -3}, {1.5f, 0.55f, 3}, 0.31f},
+                    Box({0, 0, 0}, kPlank), true},
+        OverlapCase{"CapsuleOverPlankMisses",
+                    CapsuleShape{{1.5f, 0.55f, -3}, {1.5f, 0.55f, 3}, 0.29f},
+                    Box({0, 0, 0}, kPlank), false},
+        OverlapCase{"CapsuleBesidePlank", CapsuleShape{{1.5f, -3, 0.8f}, {1.5f, 3, 0.8f}, 0.31f},
+                    Box({0, 0, 0}, kPlank), true},
+        OverlapCase{"CapsuleBesidePlankMisses",
+                    CapsuleShape{{1.5f, -3, 0.8f}, {1.5f, 3, 0.8f}, 0.29f},
+                    Box({0, 0, 0}, kPlank), false},
+        OverlapCase{"CapsuleOffTurnedPlankEnd",
+                    CapsuleShape{{kDiag, -3, -kDiag}, {kDiag, 3, -kDiag}, 0.31f},
+                    Box({0, 0, 0}, kPlank, kYaw45), true},
+        OverlapCase{"CapsuleOffTurnedPlankEndMisses",
+                    CapsuleShape{{kDiag, -3, -kDiag}, {kDiag, 3, -kDiag}, 0.29f},
+                    Box({0, 0, 0}, kPlank, kYaw45), false},
         OverlapCase{"CapsuleDiagonalPastRotatedBox",
                     CapsuleShape{{-3, 0, 3.0f}, {3, 0, -3.0f + 2.0f}, 0.1f},
                     Cube({0, 0, 0}, 0.5f, kYaw45), false}),
